Marker files saved as UTF-16, which some editors do, cannot be imported today: the cue sheet or label file is treated as rubbish, although it is a valid text with a byte order mark. Such files, in either byte order, should import like their UTF-8 counterparts, with damaged characters showing as U+FFFD.

A cue sheet with a zero byte inside its text is a related problem, because the tracks behind that byte can vanish without a word. It should be refused with the line named, while zero bytes that merely pad the end of a sheet should not matter.

ReadWhole hands out the bytes of a marker file exactly as they stand on disk. Everything after it works on single bytes and expects ASCII keywords, digits and line ends. The only character set conversion near it is AsUtf8, which turns text that is not valid UTF-8 from Latin-1 into UTF-8. It takes a zero-terminated string, so it can do nothing for UTF-16, where every ASCII character carries a zero byte.

Take a cue sheet that begins with FILE, saved as little-endian UTF-16. Its bytes are FF FE 46 00 49 00 4C 00 45 00. ReadWhole returns them unchanged, so the first word of the first line in CheckCueLines is a string of mark bytes, letters and zeros that equals none of the keywords. libcue takes a C string, so it sees only FF FE 46 before the first zero and probably refuses the sheet at line 1. The user is told that a perfectly good first line is wrong. A label file in the same encoding probably loses every line, because its time fields are no numbers with zeros between the digits.

The zero byte is also a problem without UTF-16. CheckCueLines exists for what libcue takes without a word but must not be imported, and it knows two such things: too many tracks and times that are none. If a plain sheet has a stray zero byte in a line between track 3 and track 4, the string ends there for libcue. When the part in front of the zero is a complete sheet, the import probably succeeds with three tracks and never mentions the rest. That is worse than a refusal, because the user has no reason to look again.

I put the conversion at the end of ReadWhole, so whoever reads a marker file through it gets UTF-8. The alternative is to convert in ImportMarkers, but the shell also asks CueSheetOtherFile about a sheet before importing it. The two functions must agree on what the text says, otherwise the question about another FILE would be skipped for exactly these sheets. A text without either UTF-16 mark passes through FromUtf16 unchanged, and after a read error the text is empty and stays so.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zeros would also catch damaged files, and a wrong guess yields nonsense names. A cue sheet in UTF-16 without a mark has zero bytes in its first line, so the new check refuses it there with a message that names the actual obstacle. A file with the little-endian UTF-32 mark begins with FF FE 00 00, so it decodes to a text whose first character is U+0000, and a cue sheet of that kind is refused at line 1 as well.

With the conversion, the example bytes come out as the four letters FILE, and the mark is left out. The letter ö, stored as F6 00, becomes C3 B6. A character outside the basic plane, such as U+1F3B5 stored as the units D83C DFB5, becomes F0 9F 8E B5. AppendUtf8 writes all lengths from one to four bytes, and the Latin-1 loop in AsUtf8 can use it too: its characters are below 0x100 and still give one or two bytes, the same ones as before.

Damaged UTF-16 needs a decision. Half of a surrogate pair without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to refusing the whole file, since one bad character in a title is no reason to lose the other markers, and I prefer it to dropping the character silently. The index arithmetic has to hold at the end: a high surrogate as the last unit must not read past the text, which the test of i + 3 against the size ensures.

For cue sheets, the zero byte check belongs at the top of the loop in CheckCueLines, before the line is split into words, because it concerns the whole line and has the line number at hand. It covers any zero byte with something behind it, even if that is only a line end. Zeros at the very end are different: nothing follows them, so nothing is lost, and a sheet padded that way can import today. ImportCueSheet therefore cuts trailing zeros before it splits the text into lines. A file of nothing but zeros then counts as empty.

Names and signatures stay as they are, so the command line and the shell need no change. They get markers where they got an error or dropped entries before, and an error where tracks could go missing.

Tests should import one sheet and one label file in both byte orders and compare the markers with those of the UTF-8 version, including an umlaut and a surrogate pair. A lone surrogate in a label's name should give U+FFFD. For zero bytes, one sheet should have a zero in the middle and expect the error to name that line with no markers added, and another should end in several zeros and import completely. CueSheetOtherFile should name the other file for a UTF-16 sheet too.

@@ -54,6 +54,15 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;   // bytes behind the first
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // Sheets written on other systems are often Latin-1.
 std::string AsUtf8(const char* text)
 {
@@ -61,17 +70,44 @@
     if (ValidUtf8(s))
         return s;
     std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : s)
+        AppendUtf8(out, c);
     return out;
 }
 
+// Some editors save text as UTF-16, which the byte order mark in front
+// tells: such a text as UTF-8, without the mark; any other as it is. Half
+// a surrogate pair, or half a unit at the end, becomes U+FFFD.
+std::string FromUtf16(const std::string& text)
+{
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF"))
+        return text;
+    auto unit = [&](size_t at) {
+        const uint32_t a = static_cast<uint8_t>(text[at]), b = static_cast<uint8_t>(text[at + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string out;
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const uint32_t low = high && i + 3 < text.size() ? unit(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < text.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The file's text, UTF-16 turned into UTF-8.
 // Only a regular file is read, and no more of it than a marker file may
 // hold: a device or a FIFO could give bytes without end, or none ever. The
 // open does not wait for a FIFO's writer.
@@ -111,6 +147,7 @@
     if (error.empty() && got > kMaxMarkerFileBytes)
         error = path + ": too large for a marker file";
     text.resize(error.empty() ? got : 0);
+    text = FromUtf16(text);
     return error.empty();
 }
 
@@ -183,11 +220,16 @@
 }
 
 // What libcue takes without a word but must not be imported: more tracks
-// than a sheet holds, and times that are none. False with the line named.
+// than a sheet holds, times that are none, and text behind a zero byte,
+// where it stops reading. False with the line named.
 bool CheckCueLines(const std::vector<std::string_view>& lines, std::string& error)
 {
     int tracks = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\0') != std::string_view::npos) {
+            error = LineText(i) + ": a zero byte, which no cue sheet holds";
+            return false;
+        }
         const std::vector<std::string_view> words = Words(lines[i]);
         if (words.empty())
             continue;
@@ -307,7 +349,9 @@
 
 void ImportCueSheet(CMireltaDoc& doc, const std::string& text, bool anyFile, MarkerImport& result)
 {
-    const std::vector<std::string_view> lines = Lines(text);
+    // Zero bytes at the end only pad the file.
+    const size_t length = text.find_last_not_of('\0') + 1;
+    const std::vector<std::string_view> lines = Lines(std::string_view(text).substr(0, length));
     if (!CheckCueLines(lines, result.error))
         return;
     std::string clean;
